The dialog that asks how an immediate backup should end does not always open near the point it is asked for on desktops with several screens. Its position is limited by the work area of the screen its form is on, even when the requested point lies on another screen. With a second screen to the left of the form's screen, the window is pushed back onto the form's screen, away from the pointer. It should be placed, sized and scaled for the screen at that point, or the nearest screen if the point lies outside them all. Single-screen placement stays as it is.

Place takes the point where the dialog is wanted, but asks FormScreen for the screen. That is the screen of the form, and it has no connection to Pos. Its availableGeometry becomes the work area for StartImmPosition, which keeps the window a small distance inside the left and top edges of that area. The tray code passes the cursor position, so the point and the form can easily be on different screens.

Take a form on a screen covering 0 to 1919 horizontally, a second screen of the same height to its left starting at -1920, no panels and 96 dpi. For Pos (-20, 1050) and a window of 200 x 180, subtracting the margin of 20 and the size gives (-240, 850). The present work area starts at 0, so the left coordinate is raised to 10 and the window opens at (10, 850), on the wrong screen. If the work area of the left screen is used, the minimum is -1910 and the result stays (-240, 850), right beside the pointer.

The opposite arrangement fails more quietly. If the form is on the left screen and Pos.x() is 100 on the right one, the sum is -120. The work area of the left screen allows that value, so the window lies across the border of the two screens. With the screen under the point, the limit is 10 and the window stays whole on the right screen. That is the same result the comment on StartImmPosition already describes for a work area starting at 0.

The arithmetic itself is sound, so I leave StartImmPosition alone and only give it the right rectangle. FitToWorkArea in the same helper header already looks for the nearest screen, but it brings its own margins of 20 and 30 pixels and its own order of tests. Using it would move the window even on a single screen, which nobody wants here. A small local function that chooses the screen is the narrower solution.

QGuiApplication::screenAt would be the obvious call, but it returns a null pointer for a point that no screen contains. Screens of different heights leave such areas. Suppose the left screen covers -1280 to -1 horizontally and 0 to 1023 vertically, and Pos is (-100, 1050). I measure the horizontal plus the vertical distance to each screen's geometry: the left screen is 27 pixels away and the form's screen 100, so the left one is chosen. A screen that contains the point has distance 0, so one comparison handles both situations.

The search starts with the form's own screen and changes only for a strictly smaller distance. Mirrored screens with the same geometry therefore keep the present choice, and with one screen there is nothing else to choose. If no screen exists at all, the function returns a null pointer and Place still leaves the window where it is.

Two more things depend on the screen. The margins of 20 and 10 are scaled by the form's monitor today, so they have to use ScaleToMonitorDpi with the chosen screen instead. On one screen both scaling functions should agree according to their descriptions, though I still want to check that. Also, adjustSize limits a top-level window to a share of its screen, so Execute has to assign the screen before it measures. Place still determines the screen itself, because it is public and can be called without Execute. The comment about the fixed order in Execute needs the new first step.

A test should keep the single-screen positions as they are and pin down the left-hand screen example above, including the point in the empty area below the shorter screen. That needs a platform configuration with two screens, which the current test setup probably lacks. The values passed to StartImmPosition can be checked without it, by giving it a work area with a negative left edge and expecting (-240, 850).

@@ -1,8 +1,9 @@
 /*
  * Asks one question in a modal dialog whose four stacked buttons each carry their own result.
- * Execute works in a fixed order: the task name goes into the title, the captions are set, the
- * window takes the size they need, and only then is it placed, because the position is computed
- * from the size. StartImmPosition is plain arithmetic that needs no window.
+ * Execute works in a fixed order: the window is assigned to the screen at the requested point, the
+ * task name goes into the title, the captions are set, the window takes the size they need, and
+ * only then is it placed, because the position is computed from the size. StartImmPosition is
+ * plain arithmetic that needs no window.
  */
 #include "controls/StartImmDlg.h"
 
@@ -10,9 +11,13 @@
 #include "controls/WinUtils.h"
 #include "core/seams/MsgDialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,27 @@
 // glCancel starts again at 0 because it belongs to a list of its own.
 enum { glStart, glPause };
 enum { glCancel };
+
+// Horizontal plus vertical distance from Pos to the nearest pixel of Rect; 0 inside it.
+int DistanceTo(const QRect &Rect, QPoint Pos)
+{
+    const int DX = std::max({Rect.left() - Pos.x(), Pos.x() - Rect.right(), 0});
+    const int DY = std::max({Rect.top() - Pos.y(), Pos.y() - Rect.bottom(), 0});
+    return DX + DY;
+}
+
+// The screen that contains Pos, else the one nearest to it: screens of different sizes leave areas
+// that belong to none. At equal distance the form's own screen is kept. nullptr without a screen.
+QScreen *ScreenNear(QPoint Pos, const QWidget *Form)
+{
+    QScreen *Nearest = FormScreen(Form);
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens) {
+        if (!Nearest || DistanceTo(Screen->geometry(), Pos) < DistanceTo(Nearest->geometry(), Pos))
+            Nearest = Screen;
+    }
+    return Nearest;
+}
 
 } // namespace
 
@@ -65,13 +91,16 @@
 void TStartImmDialog::Place(QPoint Pos)
 {
     // Without a screen the window stays where it is.
-    if (QScreen *Screen = FormScreen(this))
-        move(StartImmPosition(Pos, frameGeometry().size(), Screen->availableGeometry(), ScaleToFormDpi(20, this),
-                              ScaleToFormDpi(10, this)));
+    if (QScreen *Screen = ScreenNear(Pos, this))
+        move(StartImmPosition(Pos, frameGeometry().size(), Screen->availableGeometry(),
+                              ScaleToMonitorDpi(20, Screen), ScaleToMonitorDpi(10, Screen)));
 }
 
 int TStartImmDialog::Execute(QPoint Pos, const QString &TaskName)
 {
+    // Before adjustSize, which limits the window to a share of the screen it is on.
+    if (QScreen *Screen = ScreenNear(Pos, this))
+        setScreen(Screen);
     FTaskName = TaskName;
     retranslate();
     adjustSize();
